The README's pictures can only be made at one size. The shared-square picture takes the screen's device pixel ratio, while the Game Log picture always has one pixel per logical pixel, so text looks soft on a high-DPI display. Let whoever makes the pictures set TYCORA_README_SCALE to a whole number from 1 to 4, and have both painted at that multiple, not enlarged afterwards. Any other value should fail with a clear message before the game starts. Without the variable both should come out at scale 1, whatever the screen's ratio. File names stay as they are.

The program makes two pictures, and they get their resolution in different ways. board-shared-square.png is saved directly from `board.grab()`, and a grab has the device pixel ratio of the window's screen. game-log.png is composed on a `QImage` of `around.size()`, whose ratio is never set, so it always has one pixel per logical pixel. Under Xvfb the screen's ratio is probably 1, so both pictures come out small and a README viewed on a high-DPI display has to stretch them.

Running on a screen with ratio 2 does not solve this today. The board picture would double, but the composite would stay at ratio 1. `drawPixmap` would then shrink each ratio-2 grab to its logical size, so the extra detail would be lost exactly where the log's small text needs it. The scale therefore has to be chosen explicitly and applied to the windows and to the composite canvas alike.

I considered enlarging the finished images with `QImage::scaled`, which would be the shortest change. It only interpolates pixels that already exist, so text would be larger but still soft. Painting the widgets again onto a larger image is better: `QWidget::render` accepts any paint device, and an image with its device pixel ratio set makes the painters work in logical coordinates while filling more pixels. Text and lines gain real detail this way. Bitmap artwork on the board probably gains less, because it can only be as fine as its source.

The helper `pictureOf` does this for one window. It creates an RGB32 image of `window.size() * scale`, sets the ratio, fills the image with white so that no pixel is left uninitialised, and renders the window into it. The composite gets the same treatment: its size is multiplied and its ratio is set before the `QPainter` is opened on it. The positions `window->geometry().topLeft() - around.topLeft()` remain logical coordinates and need no multiplication, because the painter applies the ratio. An image of ratio 2 drawn on a canvas of ratio 2 maps pixel to pixel, so nothing is resampled.

Take a board of 1000 by 700 logical pixels on a ratio-1 screen, with the log's left edge 1010 logical pixels to the right of the board's. Today the board picture is 1000 by 700 and the log is drawn from x = 1010. With TYCORA_README_SCALE set to 2, the board picture is 2000 by 1400, the canvas is twice `around` in each direction, and the log starts at pixel 2020. Without the variable the scale is 1, so the sizes on that screen are the same as today.

One default does change, on a high-DPI screen. With ratio 2 and no variable set, the same board is saved today at 2000 by 1400, and afterwards it is 1000 by 700. I prefer that, because the size of the README's pictures should depend on what was asked for and not on whose display ran the program. It also makes the two pictures agree with each other, which they do not on such a screen today.

The value needs strict reading. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so "large", "1.5" and an empty value are refused, and the bounds refuse 0, 5 and negative numbers. `pictureScale` returns 0 for all of these, and the test asserts that the scale is greater than 0 with a message naming the variable and the range. Falling back to 1 silently would leave someone wondering why the pictures are still small. The upper bound of 4 keeps a typing slip from allocating an enormous image. The assertion comes before the folder is made and before the game is set up, but after the skip, so a run without TYCORA_README_PICTURES is still skipped whatever the scale says.

What deserves checking is the size of the files actually written, since a successful `save` says nothing about resolution. `savePicture` keeps the check that saving succeeds, then loads the file again and compares its size with the logical size times the scale. The expected size comes from the board or from `around`, not from the image being saved, so forgetting the factor on either image would fail the check at any scale above 1.

The comment at the top has to describe the new variable, because that is where the existing one is explained. scripts/screenshots probably passes its environment through to this program, in which case setting the variable for the script is enough, but that still has to be checked. The file names stay unchanged, so the README's references to them keep working at every scale.

@@ -2,6 +2,9 @@
 // the Game Log beside the board, from a short game on scripted dice, into
 // the folder TYCORA_README_PICTURES names (scripts/screenshots runs it
 // under Xvfb). Without that variable it is skipped.
+// TYCORA_README_SCALE, a whole number from 1 to 4, makes the pictures that
+// many times as wide and as high, painted at that size rather than enlarged,
+// for screens with fine pixels. Without it they are made at 1.
 
 #include "app/application.h"
 #include "tools/scripted_setup.h"
@@ -18,6 +21,7 @@
 #include "support/find_control.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -26,11 +30,46 @@
 namespace tycora::app {
 namespace {
 
+constexpr int SmallestScale = 1;
+constexpr int LargestScale = 4;
+
+// The scale TYCORA_README_SCALE asks for, the smallest when it is not set;
+// 0 when it is set to anything but a whole number in the range.
+int pictureScale()
+{
+    if (!qEnvironmentVariableIsSet("TYCORA_README_SCALE"))
+        return SmallestScale;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("TYCORA_README_SCALE", &isNumber);
+    return isNumber && scale >= SmallestScale && scale <= LargestScale ? scale : 0;
+}
+
+// The window painted at the given scale, whatever the screen's own.
+QImage pictureOf(QWidget &window, int scale)
+{
+    QImage picture(window.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    window.render(&picture);
+    return picture;
+}
+
+// Writes the picture and reads it back: the file must have `scale` times
+// the size, in logical pixels, of what it shows.
+void savePicture(const QImage &picture, const QString &file, const QSize &shown, int scale)
+{
+    ASSERT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    EXPECT_EQ(QImage(file).size(), shown * scale) << file.toStdString();
+}
+
 TEST(ReadmePictures, TwoPiecesOnASquareAPinnedDeedAndTheGameLog)
 {
     const QDir folder(qEnvironmentVariable("TYCORA_README_PICTURES"));
     if (!qEnvironmentVariableIsSet("TYCORA_README_PICTURES"))
         GTEST_SKIP() << "set TYCORA_README_PICTURES to a folder to make the README's pictures";
+    const int scale = pictureScale();
+    ASSERT_GT(scale, 0) << "TYCORA_README_SCALE must be a whole number from " << SmallestScale << " to "
+                        << LargestScale;
     ASSERT_TRUE(QDir().mkpath(folder.path()));
 
     testing::FakeServices services;
@@ -62,18 +101,19 @@
     auto *sign = testing::control<ui::Picture>(board, "imgInfo", 14);
     QTest::mouseClick(sign, Qt::LeftButton, Qt::NoModifier, sign->rect().center());
     board.Form_MouseMove();   // the mouse moves off; the card stays
-    EXPECT_TRUE(board.grab().save(folder.filePath("board-shared-square.png")));
+    savePicture(pictureOf(board, scale), folder.filePath("board-shared-square.png"), board.size(), scale);
 
     // Both windows where they lie on the screen, on a plain desktop.
     testing::control<ui::CommandButton>(board, "cmdGameLog")->click();
     QCoreApplication::processEvents();
     const QRect around = board.geometry() | board.gameLog().geometry();
-    QImage both(around.size(), QImage::Format_RGB32);
+    QImage both(around.size() * scale, QImage::Format_RGB32);
+    both.setDevicePixelRatio(scale);   // the painter goes on in logical pixels
     both.fill(QColor(96, 104, 112));
     QPainter p(&both);
     for (QWidget *window : {static_cast<QWidget *>(&board), static_cast<QWidget *>(&board.gameLog())})
-        p.drawPixmap(window->geometry().topLeft() - around.topLeft(), window->grab());
-    EXPECT_TRUE(both.save(folder.filePath("game-log.png")));
+        p.drawImage(window->geometry().topLeft() - around.topLeft(), pictureOf(*window, scale));
+    savePicture(both, folder.filePath("game-log.png"), around.size(), scale);
 }
 
 } // namespace
